In the bare condition-variable hand-off of the render loop benchmark, the sending side writes out the same lock, change and notify sequence twice. The receiver's state is also split between a request counter and a separate done flag, although the requests go out one at a time. Please simplify this so that the baseline is easy to check, and keep what it measures the same.

bareHandOff() is the baseline the render loop is compared with, so a reader should see at a glance that it is one lock, one change of state and one notification. At present the receiver waits on two variables, requests and done, and the sending side changes each of them in its own block: lock mutex, change the variable, unlock, call wake.notify_one(). The two blocks differ only in the variable they touch and in how they change it. The counter also suggests that requests can pile up, which makes the reader work out whether they ever do.

They do not. The receiver takes a request off the counter before it unlocks and answers, and the sender is held until received() releases it, as the comment beside the unlock says. When the next request is posted, the previous one is therefore already taken, and requests only moves between 0 and 1. The done flag is set after the last round, when requests is back at 0. So there is at most one thing for the receiver to act on, and a single variable with three values can hold it: nothing, a request, or the end.

I replace both variables with one enum value, posted, and put the lock, assignment and notification into a local lambda, post. A lambda that only wraps the locking and takes the change as a callable would remove the repetition too, but it would leave the two variables and the misleading counter. I also leave Turn alone, because its lock and condition variable serve the answer and the recorded delay, which is a different job from waking the receiver. The notification stays outside the lock, as it is now, because moving it could shift the very delay that the baseline reports.

The case to protect is a request posted before the receiver reaches its wait. Today requests is then 1 and done is false, so the predicate holds at once, the receiver brings requests back to 0 and answers. With the single variable, posted is Signal::Request, the predicate posted != Signal::Nothing holds at once, and the receiver resets it to Signal::Nothing before answering. At the end, today requests is 0 and done is true, and the receiver returns. Afterwards posted is Signal::Done and it returns at the same point, still without resetting anything.

The reset has to stay under the lock and ahead of the unlock. If it came after the answer, it could wipe out the next request, and the sender would wait for ever. The comment about the counter has to speak of the stored value instead, and the reason why one slot is enough belongs beside the declaration. There is no result to assert beyond the benchmark itself: a run should still finish, with the receiver joined, and the number of rounds printed for the baseline should still equal kRounds.

@@ -85,16 +85,24 @@
   Turn turn;
   std::mutex mutex;
   std::condition_variable wake;
-  int requests = 0;
-  bool done = false;
+  // One slot is enough: the sender posts again only after its last request was taken and answered.
+  enum class Signal { Nothing, Request, Done };
+  Signal posted = Signal::Nothing;
+  const auto post = [&](Signal next) {
+    {
+      std::lock_guard lock(mutex);
+      posted = next;
+    }
+    wake.notify_one();
+  };
   std::thread receiver([&] {
     std::unique_lock lock(mutex);
     for (;;) {
-      // The counter keeps a request that is posted before this thread waits, when the notification
-      // alone would be lost.
-      wake.wait(lock, [&] { return requests > 0 || done; });
-      if (done) return;
-      --requests;
+      // The stored value keeps a signal that is posted before this thread waits, when the
+      // notification alone would be lost.
+      wake.wait(lock, [&] { return posted != Signal::Nothing; });
+      if (posted == Signal::Done) return;
+      posted = Signal::Nothing;
       // Unlocked while answering, so the sender that received() releases can post its next
       // request.
       lock.unlock();
@@ -102,19 +110,8 @@
       lock.lock();
     }
   });
-  for (int i = 0; i < kRounds; ++i)
-    turn.send([&] {
-      {
-        std::lock_guard lock(mutex);
-        ++requests;
-      }
-      wake.notify_one();
-    });
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  wake.notify_one();
+  for (int i = 0; i < kRounds; ++i) turn.send([&] { post(Signal::Request); });
+  post(Signal::Done);
   // After the join no other thread can touch turn or the locals the receiver captured by
   // reference.
   receiver.join();
